`elf_check` has grown into one long function that checks the file header, loads the segments, searches the section headers, decodes the hook records and then hands over to the settings. Its header fields and section views are locals shared across all of that, so it is hard to see what each stage needs and what it may assume is already proven. Please restructure it so that every stage stands on its own and `elf_check` reads as the sequence of stages. Accepted files, error texts and the order in which errors are found must stay exactly as they are.

`elf_check` does several jobs in one body. It checks the file header, walks the program headers into `image.segments`, searches the section headers for three kinds of section, calls `mod_elf_funcs`, decodes the hook records inline and ends in `mod_elf_settings`. Functions and settings already have procedures of their own, while the other stages do not. The file therefore follows two styles, and the inline one covers the part where bounds matter most.

The cost shows in the locals. `phoff`, `phentsize`, `phnum`, `shoff`, `shentsize`, `shnum` and `shstrndx` are all declared near the top and stay in scope to the end, although the program header fields matter only to the segment loop and the section header fields only to the section search. Likewise `symtab`, `hooks`, `settings` and `settings_address` are declared before the search and consumed much later. A reader of the hook loop has to go back through the section search to learn that `hooks` is a whole number of 36-byte records.

I want each stage to have a signature that states its inputs and its result. The header fields become a small struct, `Elf_Tables`, which `elf_tables` fills. `mod_elf_segments` takes that struct and the region bounds and fills the segments. `elf_sections` takes it and fills a `Mod_Sections`, and `mod_elf_hooks` turns the hook bytes into `image.hooks`. `elf_check` then only calls them in order.

The smaller alternative is to move just the hook loop out, because it resembles the settings reader most. That would leave the header fields shared between two unrelated loops, which is the harder half to follow. Another option is to decode every program and section header into a struct with named fields. That touches many more reads for a separate benefit, so I keep the offsets as they stand and change only where the stages begin and end.

The error convention stays as well. Every stage that can fail returns a `std::string` that is empty on success, just as `mod_elf_settings` does. A class holding the state as members would save some parameters, but it would bring back exactly the sharing I want to remove, since any stage could again read any field.

The order of the stages is part of the behaviour, because a file with two faults reports the first one found. Today both header tables are checked before any segment is read, the segments are finished before the section names are looked at, and the hooks come before the settings. I keep that order: `elf_tables` makes both table checks, `mod_elf_segments` runs next, then `elf_sections`, and only after those three succeed are functions, hooks and settings read.

Take a file of 100 bytes whose header gives `phoff` 52, `phentsize` 32 and `phnum` 2. The present condition computes 52 + 2 * 32 = 116, which is greater than 100, and returns "bad program headers". In the new code `elf_tables` computes the same sum from `t.phoff`, `t.phnum` and `t.phentsize` and returns the same text. `elf_check` then skips `mod_elf_segments` and `elf_sections` because `error` is no longer empty, and returns it.

The fields of `Elf_Tables` are all `uint64_t`, as the present locals are. That matters because `elf_u16` and `elf_u32` return narrower types, and a struct declared with the file's own widths would do some of the arithmetic in 32 bits. With the widening done in the struct, `t.shoff + t.shnum * t.shentsize` is the same 64-bit computation as before, and the later stages inherit it without a cast.

The case of no section headers needs care. At present the search sits inside `if (shnum > 0)`, so with `shnum` 0 the three views stay empty and `settings_address` stays 0. In `elf_sections` this becomes an early return of success, and the default state of `Mod_Sections` gives the same empty views and zero address. The early return also takes one level of nesting out of the search. The hook loop then runs zero times, since `i * 36 < hooks.size()` is false for an empty view.

As a second example, suppose a `.mod_hooks` section lies inside the file with `sz` 72. Both forms accept it, because 72 is a multiple of 36, and the loop visits records 0 and 1. With `sz` 70 the present code returns "bad .mod_hooks section", since 70 % 36 is 34, and `elf_sections` returns the same text under the same test. The rules for repeated sections also carry over: the first symbol table wins through `have_symtab`, and a later section of the same name replaces the earlier view.

`image` is still filled as the stages go, so an error in a later stage can leave it partly filled. I do not make each stage build a separate result to avoid that, because the comment on the settings reader already says that `mod_elf_read` discards what was found before a failure. The comment on `elf_check` keeps saying so too, now next to the calls that it describes.

Some comments have to follow the code. The one about the stride speaks of the 32 bytes "read here", but that reading now happens in `mod_elf_segments`, so I reword it. The comment on the settings reader says that the caller has checked the record size, while the check now belongs to `elf_sections`, so it names that function instead. The list of stages above `elf_check` gains the sections, which it leaves out today.

Nothing outside should notice. The folder reader, the fuzz target and the mod tests all go through `mod_elf_read`, whose signature does not change, and the new procedures sit beside `elf_check` without being declared in the header. The views in `Mod_Sections` are spans into the same bytes as before, so copying the struct's members into the calls does not change how long anything must live.

Tests belong at `mod_elf_read`, since that is the level where the behaviour is promised. The most useful ones pin the order: a file with both a bad segment and bad section names must report the segment, and a file with a bad hook and a bad setting must report the hook. A file with `shnum` 0 and one good segment should load with no hooks, functions or settings. The existing tests probably cover most of the single error texts already, but that still has to be checked.

@@ -114,7 +114,7 @@
 }
 
 // Reads 24-byte records: default, minimum, maximum, step, then pointers to the name and the label.
-// The caller has checked that the section is a whole number of records. Settings found before a
+// elf_sections has checked that the section is a whole number of records. Settings found before a
 // failing record stay in image, which mod_elf_read then discards.
 std::string mod_elf_settings(Mod_Image& image, Bytes records, uint32_t section_address) {
     for (uint64_t i = 0; i * 24 < records.size(); i++) {
@@ -147,28 +147,45 @@
     return {};
 }
 
-// Fills image step by step: headers, segments, functions, hooks, settings. The later steps look
-// addresses up in the segments, so the segments must be complete first. Returns an empty string on
-// success; on an error image may be partly filled.
-std::string elf_check(Bytes b, uint32_t low, uint32_t high, int64_t mod, Mod_Image& image) {
+// Where the program headers and the section headers lie in the file. The fields are wider than in
+// the file, so that sums and products of them are made in 64 bits.
+struct Elf_Tables {
+    uint64_t phoff = 0, phentsize = 0, phnum = 0;
+    uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+};
+
+// Checks the file header and fills t. After success every program and section header counted in t
+// lies inside b, so the later steps read them without another test.
+std::string elf_tables(Bytes b, Elf_Tables& t) {
     const uint64_t size = b.size();
     // 52 bytes is the size of the 32-bit ELF header, so this test covers every fixed header field
     // read below.
     if (size < 52 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F' || b[4] != 1 || b[5] != 1)
         return "not a 32-bit little-endian ELF";
     if (elf_u16(b, 16) != 2 || elf_u16(b, 18) != 8) return "not a MIPS executable";
-    const uint64_t phoff = elf_u32(b, 28), shoff = elf_u32(b, 32);
-    const uint64_t phentsize = elf_u16(b, 42), phnum = elf_u16(b, 44);
-    const uint64_t shentsize = elf_u16(b, 46), shnum = elf_u16(b, 48), shstrndx = elf_u16(b, 50);
-    // The entry size in the file is used as the stride and may be larger than the 32 bytes read
-    // here. The counts and sizes are 16-bit values, so their product plus a 32-bit offset cannot
-    // overflow 64 bits.
-    if (phnum < 1 || phentsize < 32 || phoff + phnum * phentsize > size) return "bad program headers";
-    if (shnum != 0 && (shentsize < 40 || shstrndx >= shnum || shoff + shnum * shentsize > size))
+    t.phoff = elf_u32(b, 28);
+    t.shoff = elf_u32(b, 32);
+    t.phentsize = elf_u16(b, 42);
+    t.phnum = elf_u16(b, 44);
+    t.shentsize = elf_u16(b, 46);
+    t.shnum = elf_u16(b, 48);
+    t.shstrndx = elf_u16(b, 50);
+    // The entry size in the file is used as the stride and may be larger than the 32 bytes that
+    // mod_elf_segments reads of an entry. The counts and sizes are 16-bit values, so their product
+    // plus a 32-bit offset cannot overflow 64 bits.
+    if (t.phnum < 1 || t.phentsize < 32 || t.phoff + t.phnum * t.phentsize > size) return "bad program headers";
+    if (t.shnum != 0 &&
+        (t.shentsize < 40 || t.shstrndx >= t.shnum || t.shoff + t.shnum * t.shentsize > size))
         return "bad section headers";
-
-    for (uint64_t i = 0; i < phnum; i++) {
-        const uint64_t h = phoff + i * phentsize;
+    return {};
+}
+
+// Turns the loadable program headers into the segments of image, and sets its low and high to the
+// range they span. A file that loads nothing is an error.
+std::string mod_elf_segments(Bytes b, const Elf_Tables& t, uint32_t low, uint32_t high, Mod_Image& image) {
+    const uint64_t size = b.size();
+    for (uint64_t i = 0; i < t.phnum; i++) {
+        const uint64_t h = t.phoff + i * t.phentsize;
         // Type 1 is a loadable segment; other program headers are ignored.
         if (elf_u32(b, h) != 1) continue;
         const uint64_t offset = elf_u32(b, h + 4), filesz = elf_u32(b, h + 16), memsz = elf_u32(b, h + 20);
@@ -192,44 +209,55 @@
         image.high = uint32_t(std::max<uint64_t>(image.high, end));
     }
     if (image.segments.empty()) return "no segment to load";
-
+    return {};
+}
+
+// The contents of the sections that are read, as views into the file. A section that the file does
+// not have stays empty.
+struct Mod_Sections {
     Bytes symtab, hooks, settings;
     uint32_t settings_address = 0;
-    if (shnum > 0) {
-        const uint64_t names_at = shoff + shstrndx * shentsize;
-        const uint64_t names_off = elf_u32(b, names_at + 16), names_size = elf_u32(b, names_at + 20);
-        if (names_off + names_size > size) return "bad section names";
-        const Bytes names = b.subspan(names_off, names_size);
-        bool have_symtab = false;
-        for (uint64_t i = 0; i < shnum; i++) {
-            const uint64_t h = shoff + i * shentsize;
-            const uint32_t name = elf_u32(b, h), type = elf_u32(b, h + 4);
-            const uint64_t off = elf_u32(b, h + 16), sz = elf_u32(b, h + 20);
-            // Only worked out here and enforced just for the three kinds of section that are read.
-            // A section without file contents, such as .bss, may therefore point past the end of
-            // the file without spoiling the mod.
-            const bool inside = off + sz <= size;
-            // The symbol table is recognised by its type and the first one wins; the mod's own
-            // sections are recognised by name, and a later one of the same name replaces an
-            // earlier.
-            if (type == 2 && !have_symtab) {
-                if (!inside || elf_u32(b, h + 36) != 16 || sz % 16 != 0) return "bad .symtab section";
-                symtab = b.subspan(off, sz);
-                have_symtab = true;
-            } else if (elf_section_named(names, name, ".mod_hooks")) {
-                if (!inside || sz % 36 != 0) return "bad .mod_hooks section";
-                hooks = b.subspan(off, sz);
-            } else if (elf_section_named(names, name, ".mod_settings")) {
-                if (!inside || sz % 24 != 0) return "bad .mod_settings section";
-                settings = b.subspan(off, sz);
-                settings_address = elf_u32(b, h + 12);
-            }
+};
+
+// Finds those sections and checks that each is a whole number of its records. A file without
+// section headers is no error: it has neither symbols, hooks nor settings.
+std::string elf_sections(Bytes b, const Elf_Tables& t, Mod_Sections& out) {
+    if (t.shnum == 0) return {};
+    const uint64_t size = b.size();
+    const uint64_t names_at = t.shoff + t.shstrndx * t.shentsize;
+    const uint64_t names_off = elf_u32(b, names_at + 16), names_size = elf_u32(b, names_at + 20);
+    if (names_off + names_size > size) return "bad section names";
+    const Bytes names = b.subspan(names_off, names_size);
+    bool have_symtab = false;
+    for (uint64_t i = 0; i < t.shnum; i++) {
+        const uint64_t h = t.shoff + i * t.shentsize;
+        const uint32_t name = elf_u32(b, h), type = elf_u32(b, h + 4);
+        const uint64_t off = elf_u32(b, h + 16), sz = elf_u32(b, h + 20);
+        // Only worked out here and enforced just for the three kinds of section that are read. A
+        // section without file contents, such as .bss, may therefore point past the end of the
+        // file without spoiling the mod.
+        const bool inside = off + sz <= size;
+        // The symbol table is recognised by its type and the first one wins; the mod's own
+        // sections are recognised by name, and a later one of the same name replaces an earlier.
+        if (type == 2 && !have_symtab) {
+            if (!inside || elf_u32(b, h + 36) != 16 || sz % 16 != 0) return "bad .symtab section";
+            out.symtab = b.subspan(off, sz);
+            have_symtab = true;
+        } else if (elf_section_named(names, name, ".mod_hooks")) {
+            if (!inside || sz % 36 != 0) return "bad .mod_hooks section";
+            out.hooks = b.subspan(off, sz);
+        } else if (elf_section_named(names, name, ".mod_settings")) {
+            if (!inside || sz % 24 != 0) return "bad .mod_settings section";
+            out.settings = b.subspan(off, sz);
+            out.settings_address = elf_u32(b, h + 12);
         }
     }
-    image.funcs = mod_elf_funcs(image.segments, symtab);
-
-    // A hook record is nine words: kind, slot, program, target, four code words and the mod's
-    // function.
+    return {};
+}
+
+// A hook record is nine words: kind, slot, program, target, four code words and the mod's
+// function. elf_sections has checked that hooks is a whole number of records.
+std::string mod_elf_hooks(Mod_Image& image, Bytes hooks, int64_t mod) {
     for (uint64_t i = 0; i * 36 < hooks.size(); i++) {
         const uint64_t at = i * 36;
         Mod_Hook k;
@@ -248,7 +276,23 @@
         k.mod = mod;
         image.hooks.push_back(k);
     }
-    return mod_elf_settings(image, settings, settings_address);
+    return {};
+}
+
+// Fills image step by step: headers, segments, sections, functions, hooks, settings. The later
+// steps look addresses up in the segments, so the segments must be complete first. Returns an
+// empty string on success; on an error image may be partly filled.
+std::string elf_check(Bytes b, uint32_t low, uint32_t high, int64_t mod, Mod_Image& image) {
+    Elf_Tables tables;
+    Mod_Sections sections;
+    std::string error = elf_tables(b, tables);
+    if (error.empty()) error = mod_elf_segments(b, tables, low, high, image);
+    if (error.empty()) error = elf_sections(b, tables, sections);
+    if (!error.empty()) return error;
+    image.funcs = mod_elf_funcs(image.segments, sections.symtab);
+    error = mod_elf_hooks(image, sections.hooks, mod);
+    if (!error.empty()) return error;
+    return mod_elf_settings(image, sections.settings, sections.settings_address);
 }
 
 }  // namespace
